When the program leaves graphics mode or prints text, its window closes, but what happened in that window lives on. A mouse button held down at that moment stays down for the program, because the release reaches no window. Pointer moves, window events and the window's own shortcuts (Alt+Enter, Ctrl+F5) still waiting are applied to whatever window is open next, or to none. Make such a button come up, and let those leftovers have no effect. Keys typed, clicks made and a request to close before the window went away must still reach the program.

The host closes its window in two places while the program keeps running: `DisplayModeChanged(false)` and `Text`. Both call `display_.Close()` and do nothing else about the input that belonged to that window. The mouse state in `buttons_` and the events in `held_` therefore outlive the window they came from.

The button state is the worse of the two. In `Handle`, `buttons_` gains a bit on `SDL_MOUSEBUTTONDOWN` and loses it on `SDL_MOUSEBUTTONUP`, and the result goes to `kit::FeedMouseButtons`. If the window is destroyed between the press and the release, the release has no window to go to, so SDL probably never reports it. Neither place that closes the window compensates for that, and the kit goes on believing the button is down.

Take a left press, which sets `buttons_` to 1, after which the program prints a line of text and the window closes. The player lets go over the desktop. When the next window opens, `buttons_` is still 1, and a right press there feeds 3, left and right together, although only the right button is down. With the release supplied, the kit is fed 0 first and the right press then feeds 2.

The second problem is events that are still waiting when the window closes. A motion event carries coordinates in the window's pixels, and `Handle` converts them with `display_.PicturePoint`, which uses the geometry the display has at that moment, not the geometry of the window the event came from. Suppose the old window was 1920x1440, showing the picture at scale 3, and a motion to (1500, 900) is waiting. It means picture pixel (500, 300). If a 640x480 window is open when the event is handled, it becomes (1500, 900), far beyond the screen, and the pointer ends up at the edge. With my change that motion is ignored.

Window events have the same weakness. Everything except a close request goes to `display_.OnWindowEvent`, and `KeepChanges` follows, which can write the settings file. An old window's resize or state change says nothing about the new window, and it should not be able to end up in the player's settings either. Every SDL window event carries a `windowID`, so the check is simple to make before `OnWindowEvent` is called.

The shortcuts in `WindowKey` also act on the window that is there now. A waiting Alt+Enter would switch the next window to full screen, and a waiting Ctrl+F5 would save a screen the player was not looking at when pressing it. I still return true for both, because they are not keys for the program: returning false would let an Enter or an F5 through to `PcKeyFor`. Only the action is left out when the window has gone.

The simplest alternative is to clear `held_` and flush SDL's queue whenever the window closes. I reject that because it loses input the player meant. Typed keys belong in the type-ahead buffer whichever window they were typed in, and a close request is still a wish to leave. So the close request keeps its place ahead of the new window check, and ordinary keys, text and button events are not filtered by window at all.

Another alternative is to set `buttons_` to 0 and call `kit::FeedMouseButtons(0)` right where the window closes. The feed interface says its functions are called from `Host::Poll` and from the waits a host makes inside its calls, and `Text` is neither. It would also overtake a press that is still waiting, and it could hide a press that no mouse poll has read yet. Queuing an `SDL_MOUSEBUTTONUP` in `held_` avoids all three problems: the release goes through `Handle` like a real one, after whatever was waiting before it, and it is subject to the same `buttonGate_`, which holds it for at most 50 ms if the press is still unread.

To know which releases are missing, I have to count the button changes that have not been handled yet. `CloseWindow` therefore closes the display first and then moves what SDL still has into `held_`, behind the events already there, so the order is kept. `SDL_SYSWMEVENT` is left out, since the host has no use for those events here. Starting from `buttons_`, it applies every waiting button change and queues a release for each button that is still down at the end. A press and release that are both waiting cancel out and need nothing; a waiting press without its release gets one.

Taking the queue after `Close` rather than before is deliberate. Destroying the window may make SDL read further events or produce some of its own, and all of those concern the old window as well. Once the window is gone, no new button change should arrive for it, so the count is final.

Both closing places need the same steps, but `Text` runs for every change of the text screen, mostly with no window open. `CloseWindow` remembers whether there was a window, calls `Close` in any case as now, and returns at once when there was none. The text path then costs no more than a test, and SDL is not polled when its video never started.

`ForOpenWindow` decides whether an event concerns the present window. It is false when no window is open, and otherwise compares the event's id with `SDL_GetWindowID`. SDL uses id 0 when it knows no window for an event, for example when nothing has the mouse focus, and I accept that as the open window's so that such events are still handled. SDL does not reuse ids while its video is up, as far as I know, so an old id should not match a new window.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is; they take the display, the deque and the button bits as arguments. `ButtonsAfter` holds the bit arithmetic that `Handle` does inline today, so the count at closing and the state fed to the kit cannot drift apart. Buttons a PC mouse lacks are still refused in `Handle` before that, and they have bit 0, so they leave the count unchanged too. `std::deque` is now named in this file, hence its include.

A test should hold the left button down, close the window through `DisplayModeChanged(false)`, poll, and expect the kit to see the button up. A second should do the same with the press still waiting and expect both the press and the release, in that order. Others should leave a motion, an Alt+Enter and a typed character waiting across a close and a reopening, and expect only the character to have any effect, and leave a close request waiting and expect the program to be asked to quit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,56 @@
 }
 
 bool IsButton(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP; }
+
+// The buttons that the mouse driver reports, by SDL's numbers.
+constexpr std::uint8_t kDriverButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// The mouse driver's button bits after the event, when they were `buttons`
+// before it.
+int ButtonsAfter(int buttons, const SDL_Event& e) {
+  if (!IsButton(e)) return buttons;
+  const int bit = DriverButtonBit(e.button.button);
+  return e.type == SDL_MOUSEBUTTONDOWN ? buttons | bit : buttons & ~bit;
+}
+
+// The event that SDL would send for the release of a button.
+SDL_Event ReleaseOf(std::uint8_t sdlButton) {
+  SDL_MouseButtonEvent up{};
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button = sdlButton;
+  up.state = SDL_RELEASED;
+  SDL_Event e{};
+  e.button = up;
+  return e;
+}
+
+// Whether an event that names the window `id` is about the window open now,
+// and not about one closed since. SDL names 0 where it knows no window:
+// such an event is taken for the open window's.
+bool ForOpenWindow(const Display& display, std::uint32_t id) {
+  return display.IsOpen() && (id == 0 || id == SDL_GetWindowID(display.Window()));
+}
+
+// Closes the window while the program goes on. `held` are the events not
+// yet handed on, `buttons` the button bits last fed to the kit.
+//
+// A button that is down now is let go where no window hears of it, and the
+// program would see it down for good: its release is added to the events.
+// It comes after all that happened in the window, so SDL's queue is taken
+// over first; the keys and clicks in it still reach the program.
+void CloseWindow(Display& display, std::deque<SDL_Event>& held, int buttons) {
+  const bool wasOpen = display.IsOpen();
+  display.Close();
+  if (!wasOpen) return;
+  SDL_Event e;
+  while (SDL_PollEvent(&e) == 1) {
+    if (e.type != SDL_SYSWMEVENT) held.push_back(e);
+  }
+  for (const SDL_Event& waiting : held) buttons = ButtonsAfter(buttons, waiting);
+  for (const std::uint8_t button : kDriverButtons) {
+    if ((buttons & DriverButtonBit(button)) != 0) held.push_back(ReleaseOf(button));
+  }
+}
 
 // SDL's own messages go into the log with the others.
 void LogSdl(void*, int, SDL_LogPriority, const char* message) { log::Line(std::string("SDL: ") + message); }
@@ -143,6 +194,9 @@
         kit::FeedQuitRequest();
         return true;
       }
+      // What a window closed since went through says nothing of the one open
+      // now, nor of how the player wants it.
+      if (!ForOpenWindow(display_, e.window.windowID)) return false;
       const auto pointer = display_.OnWindowEvent(e.window);
       KeepChanges();
       if (!pointer) return false;
@@ -150,6 +204,9 @@
       return true;
     }
     case SDL_MOUSEMOTION: {
+      // A position in a window closed since cannot be placed any more: the
+      // picture may lie elsewhere, at another scale, in the one open now.
+      if (!ForOpenWindow(display_, e.motion.windowID)) return false;
       // Beyond the picture, over the black bars, the position lies beyond
       // the screen: the mouse driver keeps it in its range.
       const Pixel p = display_.PicturePoint(e.motion.x, e.motion.y);
@@ -158,9 +215,10 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      const int bit = DriverButtonBit(e.button.button);
-      if (bit == 0) return false;
-      buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? buttons_ | bit : buttons_ & ~bit;
+      // Taken from a window closed since as well: CloseWindow sees to it
+      // that every press there has its release.
+      if (DriverButtonBit(e.button.button) == 0) return false;
+      buttons_ = ButtonsAfter(buttons_, e);
       kit::FeedMouseButtons(buttons_);
       buttonGate_.Fed(Seconds());
       return true;
@@ -183,16 +241,19 @@
 
 bool SdlHost::WindowKey(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
+  // Held down, the key repeats: it acts once a press. Pressed in a window
+  // closed since, it does nothing to the one open now, but it is no key for
+  // the program either.
+  const bool acts = key.repeat == 0 && ForOpenWindow(display_, key.windowID);
   if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0) {
-    // Held down, the key repeats: one switch a press.
-    if (key.repeat == 0) {
+    if (acts) {
       display_.ToggleFullScreen();
       KeepChanges();
     }
     return true;
   }
   if (sym == SDLK_F5 && (key.keysym.mod & KMOD_CTRL) != 0) {
-    if (key.repeat == 0) SaveScreenshot();
+    if (acts) SaveScreenshot();
     return true;
   }
   return false;
@@ -353,7 +414,7 @@
 
 void SdlHost::DisplayModeChanged(bool graphics) {
   if (!graphics) {
-    display_.Close();
+    CloseWindow(display_, held_, buttons_);
     return;
   }
   std::string why = noDisplay_;
@@ -367,7 +428,7 @@
 void SdlHost::Text(const kit::TextEvent& event) noexcept {
   // Text is shown in the terminal; a window still open would hide it, and a
   // key the text asks for is typed there.
-  display_.Close();
+  CloseWindow(display_, held_, buttons_);
   terminal_.Text(event);
 }
 
